The config store tests leave parts of the store's contract unchecked. Filling a block in place is never tested on its own, nor is reading in place with a limit that ends mid-block. The budget is tried only with full-size blocks. For trees, no test places a status record across two blocks or reads files that fit singly but not together, and the decoded entries keep just the file type. Please cover these cases. The store is the sole copy of the old configuration during repartitioning, so an off-by-one there would lose data. Existing checks must stay.

The store holds the old configuration in memory while the disk is repartitioned, so its byte accounting has to be exact. The interface has two ways to put bytes in. One is appendPath and appendBytes, and the other is the pair reserve and commit, which lets a caller fill a block directly. The existing stream tests go through the append side, so I want the in-place side to have a test of its own.

What reserve promises is short: it gives the room in the last block, or a new full-size block when the last one is full. The commit function only advances the tail's position. Two consequences are worth pinning down. Reserving twice without a commit must give the same address, and a short commit must leave the remainder of the block for the next reservation. A mistake in either would overwrite bytes or leave a gap in the stream.

I start that test with the path "/flash/vela/store", which takes 18 bytes with its NUL. The first reservation must therefore point at payload offset 18 and report 15,982 bytes. After a commit of 5,000 bytes, the next one must point 5,000 bytes further and report 10,982. Committing those fills the block, and I check that no second block exists until the next reservation asks for one.

The last 18 bytes of content then go into the new block, so the finished chain must have capacities 16,000 and 18. Reading the path and the 16,000 content bytes back proves that the pieces are contiguous. Starting after a path matters, because a reservation that always returned the start of the payload would pass in an empty block.

For reading, I want a limit on takeInPlace that is smaller than what the block still holds. I use an 8-byte block with "abcdefgh", followed by "ij" in a second block. Two reads with a limit of 3 must return offsets 0 and 3 of the first block. A cursor that advanced by the whole remainder instead of by the returned length would fail at the second read.

The same small chain lets me mix both reading styles. After six bytes have been read in place, a take of three bytes has to return "ghi", which crosses from the first block into the second. One byte is then left, so another take of three must return false. That is a different condition from asking for bytes at the very end, because here the stream ends part way through the request.

The budget test at present ends by checking that allocated() equals two full blocks with their headers. At that point budget minus used is zero, so fits(0) must be true and fits(1) false. The header defines fits as a comparison with <=, and these two values sit on either side of it. They belong in that test, because its chain is already exactly at the budget.

A budget that is a multiple of full blocks cannot show that appendPath asks for less than appendBytes does. I give a new store room for one full block plus one block of 18 bytes, headers included. Once the full block is filled, a single byte through appendBytes is refused and reserve returns null, since both need 16,000 bytes of payload. The path "/flash/rw/store/x" needs exactly 18 bytes, so it is accepted and uses the budget up. The same path a second time is refused.

That test also checks allocated() after the refusals and again after the accepted path. A refused block must not be counted, and the small block must be counted at its own size. Because the header is part of each block's cost, I put that sum in a small constexpr helper near plenty. The existing expression in the older budget assertion can stay as it is, since it already says the same thing.

The tree decoder reads the whole struct stat, but StreamEntry keeps only the S_IFMT bits in type. For a regular file with mode 0640, type is S_IFREG and the permissions are gone before a test can look at them. I keep type, because the existing comparisons rely on it, and add the full record beside it. The comment above the initialiser says that only the S_IFMT bits are kept, so it has to change as well.

With the full record available, I can place one across a block boundary. The first file is sized so that its entry leaves room for the second path and for 10 bytes of the second status record. If struct stat has 144 bytes, the other 134 go into the next block, followed by 16 bytes of contents, which makes 150. I compute all sizes from sizeof and from the actual path lengths, because both the platform and the scratch folder name affect them.

The comparison uses st_mode, st_ino, st_size and st_mtime, taken from a fresh stat of the file. I do not compare the records byte for byte, because reading the file may change its access time. Calling readTree on the two files one after the other fixes their order in the stream, whereas the order of names inside a directory is not something I want to depend on.

The remaining tree case concerns the budget. The huge sparse file is refused by its size alone, which says nothing about a tree whose files are each acceptable. I take three files of 12,000 bytes and a budget of two full blocks. Each file alone fits, but together they need 36,000 bytes of contents against 32,000 bytes of payload, so readTree has to return false. The allocated total must not exceed the budget. I do not check how many blocks exist at the failure, since that probably depends on where the reading gives up.

I considered driving these cases through a full write-back, but that recreates the store below /flash, which a unit test should not touch. Working on ConfigStore, StoreCursor and readTree keeps everything in memory or in the scratch folder. I also leave out what happens to bytes already copied when a long appendBytes is refused half way, because the interface does not promise a result there. The new expectations come from the declared behaviour and the sizes involved, so they should hold for the store as it stands.

@@ -16,6 +16,11 @@
 // A 1 GiB budget, far above what these tests store, so only a store given its own smaller budget
 // ever has a block refused.
 constexpr uint64_t plenty = uint64_t(1) << 30;
+
+// What a block of the given capacity takes from the budget: its header counts as well.
+constexpr uint64_t blockCost(uint32_t capacity) {
+    return sizeof(StoreBlock) + capacity;
+}
 
 // Once the store is finished, each block's capacity is the number of data bytes it holds, so this
 // lists how the stream was split, first block first.
@@ -104,6 +109,44 @@
     EXPECT_EQ(pieces, (std::vector<size_t>{16000 - 18, 16000, 8018}));
 }
 
+// reserve hands out the room behind the last committed byte, and only commit moves that point. So
+// asking twice gives the same place, and a short commit leaves the rest for the next reservation.
+TEST(ConfigStoreStream, ReservedRoomCountsOnlyOnceItIsCommitted) {
+    ConfigStore store(plenty);
+    ASSERT_TRUE(store.addBlock(storeBlockSize));
+    ASSERT_TRUE(store.appendPath("/flash/vela/store")); // 18 bytes with its NUL
+    std::string content = bytes(storeBlockSize, 'r');
+    uint32_t length = 0;
+    unsigned char* room = store.reserve(length);
+    ASSERT_EQ(room, store.last()->payload() + 18);
+    EXPECT_EQ(length, storeBlockSize - 18);
+    EXPECT_EQ(store.reserve(length), room);
+    content.copy(reinterpret_cast<char*>(room), 5000);
+    store.commit(5000);
+    ASSERT_EQ(store.reserve(length), room + 5000);
+    ASSERT_EQ(length, storeBlockSize - 5018);
+    content.copy(reinterpret_cast<char*>(room + 5000), length, 5000);
+    store.commit(length);
+    // The block is full now, but the next one is chained only when more room is asked for.
+    EXPECT_EQ(store.first(), store.last());
+    room = store.reserve(length);
+    ASSERT_NE(store.first(), store.last());
+    ASSERT_EQ(room, store.last()->payload());
+    EXPECT_EQ(length, storeBlockSize);
+    // The path took 18 bytes of the first block, so as many content bytes are left over.
+    content.copy(reinterpret_cast<char*>(room), 18, storeBlockSize - 18);
+    store.commit(18);
+    store.finish();
+    EXPECT_EQ(capacities(store), (std::vector<uint32_t>{storeBlockSize, 18}));
+
+    StoreCursor cursor(store);
+    EXPECT_STREQ(cursor.takePath(), "/flash/vela/store");
+    std::string back(content.size(), '\0');
+    ASSERT_TRUE(cursor.take(back.data(), back.size()));
+    EXPECT_EQ(back, content);
+    EXPECT_TRUE(cursor.atEnd());
+}
+
 TEST(ConfigStoreStream, BlockWithoutAWholePathIsNotReadPastItsEnd) {
     ConfigStore store(plenty);
     // Eight bytes without a NUL fill the 8-byte block exactly, so takePath must give up at the
@@ -113,6 +156,27 @@
     store.finish();
     StoreCursor cursor(store);
     EXPECT_EQ(cursor.takePath(), nullptr);
+}
+
+TEST(ConfigStoreStream, ReadingInPlaceStopsAtItsLimitAndGoesOnFromThere) {
+    ConfigStore store(plenty);
+    ASSERT_TRUE(store.addBlock(8));
+    ASSERT_TRUE(store.appendBytes("abcdefgh", 8));
+    ASSERT_TRUE(store.appendBytes("ij", 2)); // goes to a second block
+    store.finish();
+    StoreCursor cursor(store);
+    const unsigned char* data = nullptr;
+    ASSERT_EQ(cursor.takeInPlace(data, 3), 3u);
+    EXPECT_EQ(data, store.first()->payload());
+    ASSERT_EQ(cursor.takeInPlace(data, 3), 3u);
+    EXPECT_EQ(data, store.first()->payload() + 3);
+    // Copying carries on where reading in place stopped, and crosses into the second block.
+    char across[3];
+    ASSERT_TRUE(cursor.take(across, sizeof across));
+    EXPECT_EQ(std::string(across, sizeof across), "ghi");
+    // One byte is left, fewer than asked for.
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_FALSE(cursor.take(across, sizeof across));
 }
 
 TEST(ConfigStoreStream, BudgetRefusesTheBlockThatWouldPassIt) {
@@ -126,6 +190,28 @@
     EXPECT_FALSE(store.appendBytes("x", 1));
     EXPECT_FALSE(store.appendPath("/flash/rw/store/x"));
     EXPECT_EQ(store.allocated(), 2 * (sizeof(StoreBlock) + storeBlockSize));
+    EXPECT_TRUE(store.fits(0));
+    EXPECT_FALSE(store.fits(1));
+}
+
+TEST(ConfigStoreStream, BudgetTooSmallForAFullBlockStillTakesAPathThatEndsExactlyAtIt) {
+    const char* path = "/flash/rw/store/x"; // 18 bytes with its NUL
+    ConfigStore store(blockCost(storeBlockSize) + blockCost(18));
+    ASSERT_TRUE(store.addBlock(storeBlockSize));
+    std::string content = bytes(storeBlockSize, 'e');
+    ASSERT_TRUE(store.appendBytes(content.data(), content.size()));
+    EXPECT_TRUE(store.fits(blockCost(18)));
+    EXPECT_FALSE(store.fits(blockCost(18) + 1));
+    // Bytes and reservations ask for a full-size block, a path only for its own length.
+    uint32_t length = 0;
+    EXPECT_FALSE(store.appendBytes("x", 1));
+    EXPECT_EQ(store.reserve(length), nullptr);
+    EXPECT_EQ(store.allocated(), blockCost(storeBlockSize));
+    ASSERT_TRUE(store.appendPath(path));
+    EXPECT_EQ(store.allocated(), blockCost(storeBlockSize) + blockCost(18));
+    EXPECT_FALSE(store.appendPath(path));
+    store.finish();
+    EXPECT_EQ(capacities(store), (std::vector<uint32_t>{storeBlockSize, 18}));
 }
 
 TEST(MemoryBudget, HalfOfWhatTheKernelCallsAvailable) {
@@ -149,6 +235,7 @@
     std::string path;
     mode_t type;
     std::string contents;
+    struct stat status;
 };
 
 // Decodes the stream in the store's layout: a path, the raw struct stat, then st_size content
@@ -163,9 +250,9 @@
             ADD_FAILURE() << "stream ends inside an entry";
             break;
         }
-        // Only the S_IFMT bits are kept, so a link followed to a file compares as S_IFREG whatever
-        // its permissions.
-        StreamEntry entry{path, status.st_mode & S_IFMT, ""};
+        // type holds only the S_IFMT bits, so a link followed to a file compares as S_IFREG
+        // whatever its permissions; status keeps the whole record.
+        StreamEntry entry{path, status.st_mode & S_IFMT, "", status};
         if (S_ISREG(status.st_mode)) {
             entry.contents.resize(size_t(status.st_size));
             EXPECT_TRUE(cursor.take(entry.contents.data(), entry.contents.size())) << path;
@@ -226,6 +313,51 @@
     EXPECT_TRUE(fails(folder / "nothing"));
 }
 
+TEST_F(StoreTree, StatusRecordSplitOverTwoBlocksComesBackWhole) {
+    std::string filler = folder / "filler", split = folder / "split";
+    // The filler's entry leaves the first block just enough room for the second path and the first
+    // 10 bytes of the status record after it.
+    size_t others = filler.size() + 1 + sizeof(struct stat) + split.size() + 1 + 10;
+    std::string before = bytes(storeBlockSize - others, 's'), after = "after the split\n";
+    writeFile(filler, before);
+    writeFile(split, after);
+    ASSERT_EQ(chmod(split.c_str(), 0640), 0);
+    ASSERT_TRUE(readTree(store, filler));
+    ASSERT_TRUE(readTree(store, split));
+    store.finish();
+    EXPECT_EQ(capacities(store),
+              (std::vector<uint32_t>{storeBlockSize,
+                                     uint32_t(sizeof(struct stat) - 10 + after.size())}));
+
+    std::vector<StreamEntry> found = entries(store);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].contents, before);
+    EXPECT_EQ(found[1].path, split);
+    EXPECT_EQ(found[1].contents, after);
+    struct stat expected {};
+    ASSERT_EQ(stat(split.c_str(), &expected), 0);
+    EXPECT_EQ(found[1].status.st_mode, expected.st_mode);
+    EXPECT_EQ(found[1].status.st_ino, expected.st_ino);
+    EXPECT_EQ(found[1].status.st_size, expected.st_size);
+    EXPECT_EQ(found[1].status.st_mtime, expected.st_mtime);
+}
+
+TEST_F(StoreTree, FilesThatFitAloneButNotTogetherFailTheTree) {
+    // Two full blocks hold any one of the files, but not the 36,000 bytes of all three.
+    const uint64_t budget = 2 * blockCost(storeBlockSize);
+    makeDirectories(folder / "store");
+    for (const char* name : {"store/one", "store/two", "store/three"}) {
+        writeFile(folder / name, bytes(12000, 't'));
+        ConfigStore alone(budget);
+        ASSERT_TRUE(alone.addBlock(storeBlockSize));
+        EXPECT_TRUE(readTree(alone, folder / name)) << name;
+    }
+    ConfigStore together(budget);
+    ASSERT_TRUE(together.addBlock(storeBlockSize));
+    EXPECT_FALSE(readTree(together, folder / "store"));
+    EXPECT_LE(together.allocated(), budget);
+}
+
 TEST_F(StoreTree, FileLargerThanTheBudgetIsRefusedBeforeItIsRead) {
     ScratchFiles files("store-tree");
     // An 8 GiB sparse file meets a 1 MiB budget. readTree fails while allocated() still shows only
